The automatic mapping scan recognises oscillator and effect types by comparing id text in a long if chain. A misspelt type id still compiles, and the effect is then silently treated as an ungrouped one and mapped to the wrong macro. The parameters taken from each kind of effect are scattered through the same chain, and several array sizes are repeated as bare numbers. Please state in one place which effect types belong together and what is taken from them, and have the compiler reject an unknown type name or a mismatched size. Scan results must stay the same.

The effect half of the scan sorts each occupied fx slot into one of five outcomes: resonator, filter, drive, equaliser, or one of two places for everything else. It does so with an if chain in which every type test is a call to is, and is compares type.id with a string literal. The chain therefore carries three things at once: which types belong to a group, which parameters the group takes, and the rule that the first effect of a group wins.

The weak point is the last branch. It accepts whatever the earlier tests did not recognise, so a wrong literal is not an error there. If "filter_ladder" were misspelt in the chain, or if the type were renamed in the catalogue, the code would still compile, and a ladder filter would be offered as an ordinary effect with its dry/wet parameter.

That would be audible in the result. The autofill operation gives scan.filter_resonance to macro 8 and scan.other[0] to macro 13, so a misjudged filter loses its resonance mapping and occupies the FX 1 macro instead. Nothing in the scan would point to the cause, because an ungrouped effect is a perfectly legal outcome.

The schema already offers something better than text. The module lists generate enumerators such as synth_metapatch_module_fx_filter_svf, and the scan already uses the general ones, for example synth_metapatch_module_general_mix_main. The module record's index is documented as the module type number, and the scan already relies on index 0 meaning an empty slot. Comparing index with an enumerator asks the same question as comparing ids, but a wrong name no longer compiles.

I could simply swap the literals for enumerators inside the chain. That would fix the spelling problem but leave membership and parameters scattered, with the drive branch still choosing between "drive" and "gain" by a nested type test. I prefer a constant table, effect_rules, with one row per grouped type: its type number, its group and the parameter ids that the group reads. Supporting another saturation effect then means adding one row.

The type field of a row is a synth_metapatch_fx_module_t rather than a plain uint8_t. This matters because modal_resonator and string_resonator exist in both the osc and the fx section, and their numbers need not agree. With the enum type, an osc enumerator in the fx table is rejected instead of quietly matching some other effect. The oscillator scan gets its own comparison with the two osc enumerators.

Parameter ids stay as text. The typed views in schema/access.h have compile-time parameter indices, but using them requires that every listed type really has each parameter. The present drive branch tests whether dry_wet was found before reading its byte, which suggests that some drive types may lack it. A direct index would not compile for such a type, so the lookup through coords_of remains the right tool.

A table brings one new hazard: a row with too few ids would hand a null pointer to that lookup. A type listed twice would also silently follow its first row. Both can be decided at compile time, so effect_rules_valid checks them under a static_assert. It requires four ids for a resonator, two for a filter or a drive, and one for the equaliser, and it rejects repeated types.

The dispatch then becomes a lookup followed by a switch over the group. A null rule means the type is in no group, and only that case reaches take_other. The found tests stay inside the cases, so a second filter is still dropped rather than taking a free place. I leave out a default label so that a compiler warning can flag a group that has no case.

Take ladder filter, state variable filter and chorus in fx slots 0, 1 and 2. Today slot 0 sets filter_resonance and filter_dry_wet, slot 1 enters the filter branch and changes nothing as long as the resonance was found, and slot 2 reaches the last branch. With the table, slots 0 and 1 both find a filter row and behave the same way, while chorus has no row and goes to take_other. If chorus has a dry/wet parameter, it becomes other[0] in both versions.

For a drive effect in slot 3 with its dry/wet byte at 0, the present code targets dry/wet, because a change of gain would not be heard. With that byte at 90 it targets the parameter "drive", whereas a saturating_amplifier would give "gain". The new drive_target reads the first id of the row as the gain and the second as dry/wet, so both inputs give the same coordinates as before. The special test for the drive type disappears, since its row simply names a different id.

The counter others can go as well. Places are filled in order, and an effect without dry/wet uses none, so the next place is always the first one that is not found. take_other assigns the result of dry_wet_of to that place, and an absent result leaves it absent. Once both places are taken, the loop ends without doing anything, which matches the present others < 2 test without repeating the 2.

The remaining sizes deserve the same treatment. The candidate limit of 4 and the four resonator roles repeat array sizes of the result struct, so I derive them with std::extent_v. The mixer level names are indexed by oscillator slot, and only a comment says that there may be no more than three slots; a fourth would read past the array. A static_assert against synth_metapatch_osc_slot_count turns that comment into a check, and the loop uses the same constant so that bound and check cannot drift apart.

Tests should pin down results rather than the table. Useful cases are each grouped type alone in an fx slot, two filters followed by an ungrouped effect, a drive type with dry/wet at 0 and at a nonzero value, and three ungrouped effects where the third is ignored. For oscillators, slots 1 and 2 occupied with slot 0 empty should give the "osc3" level. All of these should hold before and after, which is the real proof that only the structure has changed.

@@ -2,11 +2,13 @@
  * Queries the mapping slots of a patch, composes new mappings and scans for parameters that suit
  * automatic mapping. A mapping is first composed as a plain byte array and then turned into
  * transactions, so the patch itself is only read here. The scan goes through oscillators, effects
- * and the general section, and gathers its finds in one result.
+ * and the general section, and gathers its finds in one result. The table effect_rules states which
+ * effect types the scan treats alike and which of their parameters it takes.
  */
 #include "patch/operation.h"
 
 #include <cstring>
+#include <type_traits>
 
 // A slot is free when its source byte is none, whatever its other bytes hold. When all slots are
 // taken the result equals the slot count, so compare it with that before using it as an index.
@@ -124,9 +126,64 @@
 
 using scan_t = synth_patch_autofill_scan_t;
 
-bool is(const synth_metapatch_module_t& type, const char* id)
-{
-    return synth_patch_id_equal(type.id, id);
+// Taken from the result's arrays, so the scan follows their sizes.
+constexpr size_t candidate_limit = std::extent_v<decltype(scan_t::candidate)>;
+constexpr size_t resonator_role_count = std::extent_v<decltype(scan_t::resonator)>;
+
+// The level parameters of the main mixer, indexed by oscillator slot.
+constexpr const char* osc_level_ids[] = {"osc1", "osc2", "osc3"};
+static_assert(std::extent_v<decltype(osc_level_ids)> == synth_metapatch_osc_slot_count);
+
+enum class effect_group_t : uint8_t { resonator, filter, drive, equaliser };
+
+// How the scan treats one effect type. The group decides what the parameter ids mean:
+// resonator: the four roles in the order of scan_t::resonator; filter: resonance, dry/wet;
+// drive: gain, dry/wet; equaliser: dry/wet. Ids that the group does not read are null.
+struct effect_rule_t {
+    synth_metapatch_fx_module_t type;
+    effect_group_t group;
+    const char* param[resonator_role_count];
+};
+
+// Effect types without a row belong to no group.
+constexpr effect_rule_t effect_rules[] = {
+    {synth_metapatch_module_fx_modal_resonator, effect_group_t::resonator, {"structure", "brightness", "damping", "position"}},
+    {synth_metapatch_module_fx_string_resonator, effect_group_t::resonator, {"structure", "brightness", "damping", "position"}},
+    {synth_metapatch_module_fx_snare_drum, effect_group_t::resonator, {"tuning", "buzz", "damping", "distance"}},
+    {synth_metapatch_module_fx_filter_svf, effect_group_t::filter, {"resonance", "dry_wet"}},
+    {synth_metapatch_module_fx_filter_ladder, effect_group_t::filter, {"resonance", "dry_wet"}},
+    {synth_metapatch_module_fx_saturating_amplifier, effect_group_t::drive, {"gain", "dry_wet"}},
+    {synth_metapatch_module_fx_drive, effect_group_t::drive, {"drive", "dry_wet"}},
+    {synth_metapatch_module_fx_crossfader_drive, effect_group_t::drive, {"gain", "dry_wet"}},
+    {synth_metapatch_module_fx_crossfolder, effect_group_t::drive, {"gain", "dry_wet"}},
+    {synth_metapatch_module_fx_simple_eq, effect_group_t::equaliser, {"dry_wet"}},
+};
+
+// Every row has the ids its group reads, and no type has two rows.
+constexpr bool effect_rules_valid()
+{
+    for (const effect_rule_t& rule : effect_rules) {
+        const size_t needed = rule.group == effect_group_t::resonator   ? resonator_role_count
+                              : rule.group == effect_group_t::equaliser ? 1
+                                                                        : 2;
+        for (size_t p = 0; p < needed; ++p)
+            if (rule.param[p] == nullptr)
+                return false;
+        for (const effect_rule_t& other : effect_rules)
+            if (&other != &rule && other.type == rule.type)
+                return false;
+    }
+    return true;
+}
+static_assert(effect_rules_valid());
+
+// The row of an effect type, or null when it belongs to no group.
+const effect_rule_t* effect_rule_of(const synth_metapatch_module_t& type)
+{
+    for (const effect_rule_t& rule : effect_rules)
+        if (rule.type == type.index)
+            return &rule;
+    return nullptr;
 }
 
 synth_metapatch_param_coords_t coords_of(uint8_t section, uint8_t slot, const synth_metapatch_module_t& type, const char* id)
@@ -149,71 +206,88 @@
 // slot 1 is primary and the level is "osc3".
 void scan_oscillators(const unsigned char* patch, scan_t& scan)
 {
-    for (uint8_t slot = 0; slot < synth_patch_section(osc).slot_count; ++slot) {
+    for (uint8_t slot = 0; slot < synth_metapatch_osc_slot_count; ++slot) {
         const synth_metapatch_module_t* type = synth_patch_slot_module(patch, {osc, slot});
         if (type == nullptr || type->index == 0)
             continue;
         if (scan.primary) {
             // The matrix's "Source 2" raises the level of the second oscillator on the main bus.
             const synth_metapatch_module_t& mix = synth_patch_section(general).modules[synth_metapatch_module_general_mix_main];
-            // Indexed by oscillator slot, so the section may not have more than three slots.
-            const char* level[] = {"osc1", "osc2", "osc3"};
-            scan.second_osc_level = coords_of(general, synth_metapatch_module_general_mix_main, mix, level[slot]);
+            scan.second_osc_level = coords_of(general, synth_metapatch_module_general_mix_main, mix, osc_level_ids[slot]);
             return;
         }
         scan.primary = true;
-        // Stops at four candidates, taken in parameter order.
-        for (uint8_t p = 0; p < type->param_count && scan.candidate_count < 4; ++p) {
+        // Takes candidates in parameter order and stops when the result has no room for more.
+        for (uint8_t p = 0; p < type->param_count && scan.candidate_count < candidate_limit; ++p) {
             const synth_metapatch_param_t& param = type->param[p];
             if (param.featured && param.type != nullptr && param.type->kind == synth_metapatch_kind_continuous && param.type->mappable)
                 scan.candidate[scan.candidate_count++] = {osc, slot, p};
         }
-        if (is(*type, "modal_resonator") || is(*type, "string_resonator"))
+        if (type->index == synth_metapatch_module_osc_modal_resonator
+            || type->index == synth_metapatch_module_osc_string_resonator)
             scan.osc_position = coords_of(osc, slot, *type, "position");
     }
 }
 
-// Sorts effects into groups by type id, and the first effect of a group wins. The found tests sit
-// inside the branches on purpose: a second filter is dropped there instead of falling through to
-// the last branch and taking one of its two places.
+// The parameter that a drive effect offers. With dry/wet at 0 a change of gain would not be heard,
+// so dry/wet itself becomes the target.
+synth_metapatch_param_coords_t drive_target(const unsigned char* patch, uint8_t slot, const synth_metapatch_module_t& type,
+                                            const effect_rule_t& rule)
+{
+    const synth_metapatch_param_coords_t dry_wet = coords_of(fx, slot, type, rule.param[1]);
+    const bool dry = scan_t::found(dry_wet) && synth_patch_slot(patch, fx, slot)[dry_wet.param] == 0;
+    return dry ? dry_wet : coords_of(fx, slot, type, rule.param[0]);
+}
+
+// Puts an effect of no group in the first free place, if there is one. An effect without a dry/wet
+// parameter leaves the place absent and so uses up none.
+void take_other(uint8_t slot, const synth_metapatch_module_t& type, scan_t& scan)
+{
+    for (synth_metapatch_param_coords_t& place : scan.other) {
+        if (scan_t::found(place))
+            continue;
+        place = dry_wet_of(slot, type);
+        return;
+    }
+}
+
+// Sorts effects into groups by effect_rules, and the first effect of a group wins. The found tests
+// sit inside the cases on purpose: a second filter is dropped there and does not reach take_other,
+// where it would use up a place.
 void scan_effects(const unsigned char* patch, scan_t& scan)
 {
-    static constexpr const char* resonator_roles[] = {"structure", "brightness", "damping", "position"};
-    static constexpr const char* snare_roles[] = {"tuning", "buzz", "damping", "distance"};
-    int others = 0;
     for (uint8_t slot = 0; slot < synth_patch_section(fx).slot_count; ++slot) {
         const synth_metapatch_module_t* found = synth_patch_slot_module(patch, {fx, slot});
         if (found == nullptr || found->index == 0)
             continue;
         const synth_metapatch_module_t& type = *found;
-        if (is(type, "modal_resonator") || is(type, "string_resonator") || is(type, "snare_drum")) {
-            // The first role stands for the whole group of four.
-            if (!scan_t::found(scan.resonator[0])) {
-                const auto& roles = is(type, "snare_drum") ? snare_roles : resonator_roles;
-                for (int r = 0; r < 4; ++r)
-                    scan.resonator[r] = coords_of(fx, slot, type, roles[r]);
+        const effect_rule_t* rule = effect_rule_of(type);
+        if (rule == nullptr) {
+            take_other(slot, type, scan);
+            continue;
+        }
+        // There is no default, so that a compiler warning can flag a group without a case.
+        switch (rule->group) {
+        case effect_group_t::resonator:
+            // The first role stands for the whole group.
+            if (!scan_t::found(scan.resonator[0]))
+                for (size_t r = 0; r < resonator_role_count; ++r)
+                    scan.resonator[r] = coords_of(fx, slot, type, rule->param[r]);
+            break;
+        case effect_group_t::filter:
+            if (!scan_t::found(scan.filter_resonance)) {
+                scan.filter_resonance = coords_of(fx, slot, type, rule->param[0]);
+                scan.filter_dry_wet = coords_of(fx, slot, type, rule->param[1]);
             }
-        } else if (is(type, "filter_svf") || is(type, "filter_ladder")) {
-            if (!scan_t::found(scan.filter_resonance)) {
-                scan.filter_resonance = coords_of(fx, slot, type, "resonance");
-                scan.filter_dry_wet = coords_of(fx, slot, type, "dry_wet");
-            }
-        } else if (is(type, "saturating_amplifier") || is(type, "drive") || is(type, "crossfader_drive") || is(type, "crossfolder")) {
-            if (!scan_t::found(scan.drive)) {
-                const synth_metapatch_param_coords_t dry_wet = coords_of(fx, slot, type, "dry_wet");
-                // With dry/wet at 0 a change of gain would not be heard, so dry/wet itself becomes
-                // the target.
-                const bool dry = scan_t::found(dry_wet) && synth_patch_slot(patch, fx, slot)[dry_wet.param] == 0;
-                scan.drive = dry ? dry_wet : coords_of(fx, slot, type, is(type, "drive") ? "drive" : "gain");
-            }
-        } else if (is(type, "simple_eq")) {
+            break;
+        case effect_group_t::drive:
+            if (!scan_t::found(scan.drive))
+                scan.drive = drive_target(patch, slot, type, *rule);
+            break;
+        case effect_group_t::equaliser:
             if (!scan_t::found(scan.equaliser_dry_wet))
-                scan.equaliser_dry_wet = coords_of(fx, slot, type, "dry_wet");
-        } else if (others < 2) {
-            const synth_metapatch_param_coords_t dry_wet = dry_wet_of(slot, type);
-            // An effect without a dry/wet parameter uses up no place.
-            if (scan_t::found(dry_wet))
-                scan.other[others++] = dry_wet;
+                scan.equaliser_dry_wet = coords_of(fx, slot, type, rule->param[0]);
+            break;
         }
     }
 }
